The history-minute window gives no reason when it has little to show. Its title gets the instrument only from a static quote, so without a request object or an answer nothing identifies the stock, and a quote without a name puts "--" there. The text under the chart stays the same when the chosen day is 0, when the chart starts no feed, or when the day is older than the two months that text promises. The title should identify the instrument from the start and avoid "--" as a name, and the text should explain these three cases above the existing hint.

The window has two places where it can tell the user something: the title and the description label under the chart. At present the title is written only in OnStaticQuote, and the description is written once in InitContent with a fixed text. So whatever goes wrong with the quote or with the day, the words on the window do not react to it.

I take the title first. InitContent asks CQuoteFactory::CreateObj for a REQUEST_RAISE_LIST object and only connects and requests if it gets one. The factory may return null for a kind that the build does not make, and in that case OnStaticQuote never runs. The same happens when the object exists but no answer arrives. If an answer arrives with a null info, the handler returns early. In all three cases InitContent and the handler give the title no instrument, although m_key is known from construction.

The second title problem is a quote that arrives without a name. The display records write "--" for a missing value, and OnStaticQuote passes the NAME text straight to SetTitle. For an instrument whose id is "00700.HK", the present lines call SetTitle with "--" and "(00700.HK)". The instrument_key can carry a display name of its own, so there is often something better to show than two dashes.

The simplest cure for both is to write the title from m_key before any request is made and let the quote overwrite it later. I considered writing it only in an else branch for a null m_request, but that would cover one of the three ways to end up without a name. Writing it first covers the missing object, the missing answer and the null info alike. The order matters: Request may be served from the cache, possibly before it returns, so the provisional title has to come before it or it could replace the real name.

One small helper then serves both callers. It receives the title widget, the key and the quoted name, treats an empty name or "--" as missing, and falls back to key.name. With a key named "Sample", a quote name of "--" now gives "Sample" and "(00700.HK)", while a proper quote name gives exactly the two arguments it gives today. If key.name is empty as well, the title receives an empty name and the id. I prefer that to repeating the code, because the id already contains it. How the title bar spaces an empty name is worth a quick look on screen.

If there is no instrument at all, the provisional title would be a bare pair of brackets. I therefore skip it when m_key.code is empty, so construction without a selected instrument leaves the title alone, as it does now. The guard belongs at that one call and not in the helper, because the handler should keep setting the title whenever a record arrives.

Next comes the day. SetHistoryDay passes the value to the chart and stores it in m_day without looking at the result. A day of 0 means that the K-line bar had no trading day, since the value counts seconds since 1970. The chart's Feed() is also never checked after the call, so a load that did not start looks just like one that is under way. Meanwhile the label goes on explaining how to open the window the user has already opened.

The third day case is age. The label itself says that only charts of the last two months can be viewed, yet nothing compares the chosen day with that limit. For 1577836800, the start of 2020 in UTC, the present lines leave the label unchanged. With the new lines the label begins with a notice that the day is not within the last two months and that the chart may have no data. The wording stays cautious because the label states the limit but does not enforce it, and the data source may still answer.

I do not want to refuse such a day either. Returning early from SetHistoryDay would leave m_day at its previous value and would block a chart that might load. So the chart is still asked and the day is still stored, and only the explanation is new. The notice is chosen in a fixed order: a day of 0 first, then a missing feed, then an old day. That way the most certain cause is the one the user reads.

The two-month comparison needs care at its edge. The trading day starts at a midnight that is probably the market's, while the current time is taken in UTC, and the two can differ by many hours. I take the current UTC time, go back two calendar months and then one more day, and call a day old only when it starts before that moment. A day on the boundary therefore gets no notice, which is the better mistake to make. The cut-off is checked to be positive before it is converted to quint64, so a badly set clock cannot turn it into a huge number.

The notice goes above the existing hint and does not replace it, because the hint explains how to choose another day. The description container is 70 pixels high and the text uses a line height of 20, so a one-line notice plus the two lines of the hint needs 60 and fits at the initial width. To keep the markup in one place, a helper builds the whole paragraph from an optional notice. With an empty notice it returns the same string as today, so a window for a recent day reads as before.

Tests should pin down the title and the description separately. For the title, they should check that it carries the id right after construction with an instrument set, that a static record named "--" falls back to the key's name, and that a real name wins. For the description, they should use day 0, a day several years back and yesterday's date. The first two must contain their notice together with the old hint, and the last must equal the text from before the call. HistoryDay should return the given value in all three.

@@ -8,6 +8,7 @@
 #include "QuoteShowInfo.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
@@ -16,6 +17,51 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The text under the chart: how to open the window and which days can be viewed. A notice,
+// if there is one, stands above it and says why the chart may stay empty.
+QString DescriptionText(const QString& notice)
+{
+    QString text = QStringLiteral("移动光标到某一日 K 线，按【Enter】或右键选择【历史分时】可进行查看走势图<br/>"
+                                  "注：只可查看近两个月内的历史分时图");
+    if (!notice.isEmpty())
+        text.prepend(QStringLiteral("<b>%1</b><br/>").arg(notice));
+    return QStringLiteral("<p style='line-height:%1px;margin:0px;'>%2</p>").arg(20).arg(text);
+}
+
+// Whether the trading day starts before the two months the description names. The day starts
+// at the market's midnight, not at UTC's, so a day on the edge still counts as inside.
+bool IsBeforeViewableDays(quint64 day)
+{
+    const qint64 first = QDateTime::currentDateTimeUtc().addMonths(-2).addDays(-1).toSecsSinceEpoch();
+    return first > 0 && day < quint64(first);
+}
+
+// Why the chart of a day it was just asked for may stay empty; an empty text when nothing
+// speaks against it. `loading`: the chart has started a feed for the day.
+QString DayNotice(quint64 day, bool loading)
+{
+    if (day == 0)
+        return QStringLiteral("所选 K 线没有交易日信息，无法查看历史分时");
+    if (!loading)
+        return QStringLiteral("分时图加载失败，请关闭窗口后重新打开");
+    if (IsBeforeViewableDays(day))
+        return QStringLiteral("所选交易日不在近两个月内，分时图可能无数据");
+    return QString();
+}
+
+// Titles the window with its own instrument, not the one the page shows by now. Where the
+// quote has no name (empty or "--"), the name in the key stands in, which may be empty too.
+void ShowInstrument(CHisMinTitleWnd* title, const instrument_key& key, const QString& quotedName)
+{
+    const bool missing = quotedName.isEmpty() || quotedName == QLatin1String("--");
+    const QString id = QStringLiteral("(%1)").arg(CGlobalVar::GetInstance()->GetInstrumentId(key.exchange, key.code));
+    title->SetTitle(missing ? key.name : quotedName, id);
+}
+
+} // namespace
 
 CHisMinMainWnd::CHisMinMainWnd(QWidget* parent)
     : CBaseMainWidget(parent, QRect(0, 0, 0, 30), 2)
@@ -65,6 +111,11 @@
 
 void CHisMinMainWnd::InitContent()
 {
+    // Stands until a static quote brings the name, and for good when none comes. Set before
+    // the request, which may be answered at once from the cache.
+    if (!m_key.code.isEmpty())
+        ShowInstrument(m_title, m_key, QString());
+
     m_request = CQuoteFactory::CreateObj(REQUEST_RAISE_LIST);
     if (m_request) {
         connect(m_request, &CRequestObj::quote_signal_static, this, &CHisMinMainWnd::OnStaticQuote);
@@ -74,10 +125,7 @@
     m_desc->setObjectName(QStringLiteral("desc"));
     m_desc->setWordWrap(true);
     m_desc->setAlignment(Qt::AlignCenter);
-    m_desc->setText(QStringLiteral("<p style='line-height:%1px;margin:0px;'>%2</p>")
-                        .arg(20)
-                        .arg(QStringLiteral("移动光标到某一日 K 线，按【Enter】或右键选择【历史分时】可进行查看走势图<br/>"
-                                            "注：只可查看近两个月内的历史分时图")));
+    m_desc->setText(DescriptionText(QString()));
 
     AddCustomWidget(HisMinLayout_Title, m_title);
     connect(m_title, &CTitleWnd::SigMinimized, this, &QWidget::showMinimized);
@@ -91,9 +139,7 @@
 {
     if (!info)
         return;
-    // The window's own instrument, not the one the page shows by now.
-    const QString id = QStringLiteral("(%1)").arg(CGlobalVar::GetInstance()->GetInstrumentId(m_key.exchange, m_key.code));
-    m_title->SetTitle(info->m_items[CStaticShowInfo::NAME].text, id);
+    ShowInstrument(m_title, m_key, info->m_items[CStaticShowInfo::NAME].text);
 }
 
 void CHisMinMainWnd::SltMainWndMaximized()
@@ -108,6 +154,8 @@
         return;
     m_chart->SetHistoryDay(day);
     m_day = day;
+    // The chart is asked in any case; the text below it says why it may stay empty.
+    m_desc->setText(DescriptionText(DayNotice(day, m_chart->Feed() != nullptr)));
 }
 
 CHisMinMainWnd* CHisMinMainWnd::ShowDay(quint64 day, QWidget* origin)
